The case runner's tests leave gaps. The fresh-root check tries only "/etc", "/tmp" and "/.sandbox", although a root also has its own "/run", "/var/log" and "/dev/shm". Only shard 0 of 2 is ever run, so a case lost between shards, or dealt to both, would go unnoticed. The only failing exit status tried is 1, so a case that ends the program early with another status is untested. Please cover these three, and have the existing runs also state which cases got which verdict. The runner is unchanged, and no present check may be weakened.

These tests run the test program again as a case runner and read what it prints. The runner is what decides whether every other case is reported honestly, so a gap here is worth more than a gap in an ordinary test. I see three things the runner promises that nothing checks, and one weakness in how the present checks read its output.

The first gap is the fresh root. LeavesFilesBehind writes one file each below "/etc", "/tmp" and "/.sandbox", and SeesNothingLeft expects those three to be absent. The harness describes "/tmp", "/run", "/var/log" and "/dev/shm" as the root's own folders, apart from the upper layer. Of those four only "/tmp" is tried, so a "/run" or "/dev/shm" carried over from one case to the next would pass today.

The two cases also repeat the same paths by hand. If I only appended three more lines to each, a path added to one and forgotten in the other would silently test nothing. I prefer one array, kLeftFiles, that the writer, the reader and the outer test all walk. LeavesFilesBehind also confirms that each file exists after writing it, because an absence in the next case means little unless the file was there first.

The outer test, EachCaseHasAFreshRoot, looks only for "/etc/runner-case-left" in its own root. With the shared array it can look for all six paths at no extra cost. The message then has to name the path, since a loop would otherwise leave the reader guessing which of the six leaked.

The second gap is sharding. AShardShowsTheFailingCaseAndItsOutput runs "--orva_shard=0/2" and nothing runs "--orva_shard=1/2". Suppose the runner ignored the index and always dealt the even cases. Shard 0 would still give LeavesFilesBehind and Fails, the tally would still be "1 passed, 1 failed", and the test would pass, while SeesNothingLeft would run in neither shard.

What I want to pin is the property that matters to anyone splitting a run: the shards together deal each case once. So the new test runs both shards over the same filter, gathers the passed and failed names, and compares the two unions with the expected sets. It also adds up how many cases each shard dealt. With the broken runner above, both shards would give LeavesFilesBehind and Fails, so the passed set would lack SeesNothingLeft and the comparison would fail. The sum guards the opposite mistake: if SeesNothingLeft came in both shards, the unions would still be right, but the sum would be 5 and not 4.

The third gap is the exit status. The present text "(exit status 1, " is what a gtest failure gives, so it cannot tell a relayed status from a fixed one. A case that leaves the program before gtest can report anything is a realistic failure, and its status is the main clue to what happened. I add a disabled case, ExitsEarly, that prints a line, flushes standard output and calls _exit(7). The flush is needed because _exit does not write out stdio buffers, and without it the line could be lost before the runner had any chance to show it.

For that case I expect "(exit status 7, ", the printed words under its output heading, and the runner's own status 1, which the present tests already expect when a case fails. I do not add a case that dies of a signal. The wording the runner uses for that does not follow from any check here, and I would be guessing at it. I run ExitsEarly together with SeesNothingLeft, so the tally is "1 passed, 1 failed" and the test also shows that one good case beside it is still counted as passed.

The position of the new case matters, because sharding goes by index. The shard test's filter takes every case but Hangs, which today leaves three, although the comment speaks of four. With ExitsEarly defined after the others it becomes case 3, so shard 0 still deals cases 0 and 2 and its expected output does not move. The comment's count then matches the filter, and I word it so that it says which four are meant. Putting the case earlier would shift Fails to another index and break the present test.

To compare sets of names I need to read the verdict lines. The known ones are "[       OK ]", "[   FAILED ]" and "[  TIMEOUT ]", each with the word right-aligned to nine characters and a blank after it. CasesMarked builds that mark from the verdict word and collects the names that follow. A name ends at a blank before the parenthesis or at the colon of the timeout line. For example, from "[  TIMEOUT ] DISABLED_RunnerCases.Hangs: killed after 10 s" the verdict "TIMEOUT" yields the set holding "Hangs".

There is a trap in that reading. A failing case's shown output holds gtest's own lines, and gtest writes "[  FAILED  ]", with two blanks on each side. The exact padding keeps those apart from the runner's lines. gtest's "[       OK ]" is spelled just like the runner's, so if a passing case's output were ever shown, its name could occur twice. A set absorbs that, which is why I return a set and do not count lines. A case run twice within one shard is still caught, because the shard test compares the set sizes with the printed tally.

With the helper in place, the older tests can say more without losing anything. The fresh-root test states that both cases are marked OK, the shard test states exactly who passed and who failed, and the hang test states that Hangs alone timed out while SeesNothingLeft passed. In the hang test today the line "1 passed, 1 failed" does not say which case passed. I keep every existing text check beside these, since they also pin the headings and the order of the summary.

The cost is three more runs of the runner over quick cases: two for the shards and one for the early exit. I considered more shard counts, but two shards over four cases already expose a lost or doubled case, and each further count would add runs for little. Everything stays in the tests, so a failure in the new checks would point at the runner or at the harness's roots.

@@ -2,10 +2,12 @@
 // run again from inside the test's root, as by hand, over the disabled
 // cases below, which only these tests ask for.
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,24 @@
 
 using namespace orvatest;
 
+// One file in the upper layer and one in each folder a root has of its own.
+static const char *const kLeftFiles[] = {
+    "/etc/runner-case-left",     "/tmp/runner-case-left",     "/run/runner-case-left",
+    "/var/log/runner-case-left", "/dev/shm/runner-case-left", "/.sandbox/runner-case-left",
+};
+
 TEST(DISABLED_RunnerCases, LeavesFilesBehind)
 {
-    WriteFile("/etc/runner-case-left", "x\n");
-    WriteFile("/tmp/runner-case-left", "x\n");
-    WriteFile("/.sandbox/runner-case-left", "x\n");
+    for (const char *szPath : kLeftFiles) {
+        WriteFile(szPath, "x\n");
+        EXPECT_TRUE(FileExists(szPath)) << szPath;
+    }
 }
 
 TEST(DISABLED_RunnerCases, SeesNothingLeft)
 {
-    EXPECT_FALSE(FileExists("/etc/runner-case-left"));
-    EXPECT_FALSE(FileExists("/tmp/runner-case-left"));
-    EXPECT_FALSE(FileExists("/.sandbox/runner-case-left"));
+    for (const char *szPath : kLeftFiles)
+        EXPECT_FALSE(FileExists(szPath)) << szPath;
     EXPECT_EQ(getpid(), 2) << "below the root's own PID 1";
 }
 
@@ -50,6 +58,14 @@
     pause();
 }
 
+// Last, so that the cases before it keep their places in a shard's deal.
+TEST(DISABLED_RunnerCases, ExitsEarly)
+{
+    printf("the planned last words\n");
+    fflush(stdout);
+    _exit(7);
+}
+
 namespace {
 
 // Runs this program as a case runner; its exit status and output.
@@ -67,6 +83,22 @@
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
+using Cases = std::set<std::string>;
+
+// The runner cases (without the suite's name) the output gives this verdict:
+// "OK", "FAILED" or "TIMEOUT". gtest pads its own "[  FAILED  ]" otherwise,
+// so a shown output's lines are not taken for the runner's.
+Cases CasesMarked(const std::string &verdict, const std::string &out)
+{
+    const std::string mark = "[" + std::string(9 - verdict.size(), ' ') + verdict + " ] DISABLED_RunnerCases.";
+    Cases cases;
+    for (size_t pos = out.find(mark); pos != std::string::npos; pos = out.find(mark, pos)) {
+        pos += mark.size();
+        cases.insert(out.substr(pos, out.find_first_of(" :\n", pos) - pos));
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(CaseRunner, EachCaseHasAFreshRoot)
@@ -75,12 +107,15 @@
     EXPECT_EQ(RunRunner("DISABLED_RunnerCases.LeavesFilesBehind:DISABLED_RunnerCases.SeesNothingLeft", {}, &out), 0)
         << out;
     EXPECT_NE(out.find("\n2 passed, 0 failed\n"), std::string::npos) << out;
-    EXPECT_FALSE(FileExists("/etc/runner-case-left")) << "the case's root is not this one";
+    EXPECT_EQ(CasesMarked("OK", out), (Cases{"LeavesFilesBehind", "SeesNothingLeft"})) << out;
+    for (const char *szPath : kLeftFiles)
+        EXPECT_FALSE(FileExists(szPath)) << szPath << ": the case's root is not this one";
 }
 
 TEST(CaseRunner, AShardShowsTheFailingCaseAndItsOutput)
 {
-    // Shard 0 of 2 deals cases 0 and 2 of the four: LeavesFilesBehind and Fails.
+    // Shard 0 of 2 deals cases 0 and 2 of the four that are not Hangs:
+    // LeavesFilesBehind and Fails.
     std::string out;
     EXPECT_EQ(RunRunner("DISABLED_RunnerCases.*-*Hangs", {"--orva_shard=0/2"}, &out), 1) << out;
     EXPECT_NE(out.find("[       OK ] DISABLED_RunnerCases.LeavesFilesBehind ("), std::string::npos) << out;
@@ -89,6 +124,41 @@
     EXPECT_NE(out.find("the planned failure"), std::string::npos) << out;
     EXPECT_EQ(out.find("SeesNothingLeft"), std::string::npos) << out;
     EXPECT_NE(out.find("\nfailed: DISABLED_RunnerCases.Fails\n1 passed, 1 failed\n"), std::string::npos) << out;
+    EXPECT_EQ(CasesMarked("OK", out), Cases{"LeavesFilesBehind"}) << out;
+    EXPECT_EQ(CasesMarked("FAILED", out), Cases{"Fails"}) << out;
+}
+
+TEST(CaseRunner, TheShardsDealEachCaseOnce)
+{
+    Cases passed, failed;
+    size_t nDealt = 0;
+    for (const char *szShard : {"--orva_shard=0/2", "--orva_shard=1/2"}) {
+        std::string out;
+        const int status = RunRunner("DISABLED_RunnerCases.*-*Hangs", {szShard}, &out);
+        const Cases ok = CasesMarked("OK", out);
+        const Cases bad = CasesMarked("FAILED", out);
+        EXPECT_EQ(status, bad.empty() ? 0 : 1) << szShard << "\n" << out;
+        const std::string tally =
+            "\n" + std::to_string(ok.size()) + " passed, " + std::to_string(bad.size()) + " failed\n";
+        EXPECT_NE(out.find(tally), std::string::npos) << szShard << "\n" << out;
+        nDealt += ok.size() + bad.size();
+        passed.insert(ok.begin(), ok.end());
+        failed.insert(bad.begin(), bad.end());
+    }
+    EXPECT_EQ(passed, (Cases{"LeavesFilesBehind", "SeesNothingLeft"}));
+    EXPECT_EQ(failed, (Cases{"ExitsEarly", "Fails"}));
+    EXPECT_EQ(nDealt, 4u) << "a case in both shards, or in none";
+}
+
+TEST(CaseRunner, AnEarlyExitFailsWithItsOwnStatus)
+{
+    std::string out;
+    EXPECT_EQ(RunRunner("DISABLED_RunnerCases.SeesNothingLeft:DISABLED_RunnerCases.ExitsEarly", {}, &out), 1) << out;
+    EXPECT_NE(out.find("[   FAILED ] DISABLED_RunnerCases.ExitsEarly (exit status 7, "), std::string::npos) << out;
+    const size_t heading = out.find("---- output of DISABLED_RunnerCases.ExitsEarly ----\n");
+    ASSERT_NE(heading, std::string::npos) << out;
+    EXPECT_NE(out.find("the planned last words\n", heading), std::string::npos) << out;
+    EXPECT_NE(out.find("\nfailed: DISABLED_RunnerCases.ExitsEarly\n1 passed, 1 failed\n"), std::string::npos) << out;
 }
 
 TEST(CaseRunner, AHungCaseIsKilledAndNamed)
@@ -103,6 +173,8 @@
     EXPECT_LT(time(nullptr) - start, 100) << "the case's child held the runner";
     EXPECT_NE(out.find("[  TIMEOUT ] DISABLED_RunnerCases.Hangs: killed after 10 s\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n1 passed, 1 failed\n"), std::string::npos) << out;
+    EXPECT_EQ(CasesMarked("TIMEOUT", out), Cases{"Hangs"}) << out;
+    EXPECT_EQ(CasesMarked("OK", out), Cases{"SeesNothingLeft"}) << out;
     // Before the kill, the root's processes: the stand-in named with the
     // wait it sleeps in, its task's kernel stack (or why not).
     const size_t from = out.find("---- processes of DISABLED_RunnerCases.Hangs past its limit ----\n");
